The four member dialogs (edit, status, password, delete) can throw away what was entered without a word. The detail cubit silently ignores a change while a roles update is running or while it holds no record, yet the confirming button still works and the sheet closes as if the request had gone out. In those two situations the confirming button should be visibly unavailable, and it should become usable again by itself once changes are accepted. What has been typed must stay in the open form, and cancel must keep working throughout.

The four dialogs rest on one assumption, which the file's opening comment spells out: no handler waits for the outcome, the request goes to `detached`, the sheet closes, and the page hears the result as a state change. That works only if every request leads to a state change. When the cubit declines a request, no state change follows, and the user is left with a closed sheet and no message.

The cubit does decline requests in two situations. Its change methods do nothing until `load()` has brought data, and `requireLoaded()` refuses every other change while `StoreUserDetailRolesUpdating` lasts. In both cases the method returns without emitting, so `react` has nothing to turn into a message. The cubit's side of this contract is deliberate; it is the dialogs that ignore it.

The first situation is easiest to see in the password form. The other three dialogs return early when `detailDataOf` gives null, but the password form opens whatever the state is. Suppose the cubit is still in `StoreUserDetailInitial` and someone types a new password and presses reset. Today the sheet closes and `resetPassword` does nothing. The person now believes the password has changed, which is worse than seeing an error.

The second situation concerns all four dialogs, because `StoreUserDetailRolesUpdating` carries data and so passes the early return. Take a member whose first name is "Ana", with a role grant still running. The edit dialog opens, the name is changed to "Anna", and save is pressed. Under the present lines `updateUser` is refused, the sheet closes, and the page still says "Ana" with no explanation. The page may disable its own menu while it is busy, which I still have to check. Even so, the dialog methods are public and the state can also change while a sheet is open, so the dialogs should not depend on that.

With the new lines, the same edit dialog opens with save disabled and dimmed. The field still accepts "Anna". When the grant finishes and the cubit emits `StoreUserDetailActionSuccess`, save becomes available, and pressing it sends "Anna" as it would on an idle page. In the password example, reset stays disabled in `StoreUserDetailInitial` and `StoreUserDetailLoading` and becomes available with `StoreUserDetailLoaded`.

I considered checking the state only inside each click handler and leaving the sheet open when the cubit would refuse. That saves the text, but it gives a button that can be pressed with no visible effect, so the user still doesn't learn why nothing happened. A message would help, but it needs a translated text that I cannot assume exists in every language. Disabling the button says the same thing without words and needs no second check in the handler, since a disabled `QPushButton` does not emit `clicked` for a user's press or for `click()`.

Refusing to open the dialogs at all is the other option the code suggests, by extending the early return. It would not cover a state that changes after the sheet is up. It would also stop the password form from opening without data, which the opening comment describes as intended. I keep that behaviour and make only the confirming button wait.

The condition itself is small: the state has data according to `detailDataOf`, and it is not `StoreUserDetailRolesUpdating`. I put it in `acceptsChange` so that the rule is written once here. It repeats knowledge that belongs to the cubit, which is a slight cost, but `requireLoaded()` is private and this change should stay within the dialogs. `StoreUserDetailActionLoading` stays accepted, because the cubit's header documents a refusal only for the roles update. Blocking it as well would take away something that may work today.

The button has to follow the state and not just be set on opening. `Cubit::listen` fits, since it calls back after the state is updated and its connection ends with the context object. I use the confirming button itself as the context, so the listener cannot outlive the widget it changes. The callback uses the new state it is handed, and one direct call with `cubit.state()` sets the starting position before the sheet is shown.

Disabling alone may not be visible. `filledButton` receives explicit colours, such as `c.primary` or the error colour for deletion, so its style probably paints the same fill when the button is disabled; that still has to be checked. I therefore attach a `QGraphicsOpacityEffect` with opacity 0.4 and switch it on only while the button is disabled. When changes are accepted the effect is off, and the button is drawn as usual. If the style does have a disabled look of its own, the result is merely somewhat fainter.

All four methods build the same cancel button, call `ModalSheet::show` with the same kind, and connect cancel to `closeWith`. The new rule belongs exactly at that shared step, so I move the step into `showChangeDialog` and let it attach the rule. Pasting another call into four copies would also work, but the next dialog could easily omit it. The object names, titles, button order and dialog kind passed on remain the same, so code that finds these widgets by name still finds them.

The edge cases follow from the state alone. If `load()` fails, the state is `StoreUserDetailError`, which has no data, so reset stays disabled and the user leaves through cancel. If the record is loaded again while a sheet is open, the button goes off during `StoreUserDetailLoading` and returns with the data, and the form is untouched because the listener changes only the button and its effect. Cancel has no link to the state. The sheet still closes when the page is destroyed, since the page remains the context given to `ModalSheet::show`.

The opening comment needs adjusting, because the methods no longer show the sheet and wire cancel themselves, and because the password form now opens without data but cannot be confirmed. The shorter comment above the namespace gains the same fact. `std::holds_alternative` deserves a direct include of `<variant>`, and the effect class needs its own Qt header.

A test should hold a role grant open in a fake repository, open each dialog, and expect `save`, `apply`, `reset` and `confirmDelete` to be disabled while `cancel` still closes the sheet. For the edit form it should also type a name, let the grant finish, and check that the text is still there, that `save` is enabled, and that one update with the typed name reaches the repository. For the password form it should open before any load, expect `reset` to be disabled, then load and expect it enabled. A last case on a plainly loaded member should confirm that all four buttons are enabled from the start.

@@ -1,10 +1,12 @@
 /*
  * Builds four modal forms over the member page and turns what is entered into calls on cubit_ for
- * userId_. The methods share one path: fill a form, show it through ModalSheet, then wire cancel
- * to a plain close and the confirming button to the request. Three of them return without opening
- * when the state holds no data; the password form needs none and opens regardless. No handler
- * waits for the outcome: the request goes to detached, the sheet closes, and the page hears the
- * result as a state change, which its react method turns into a message.
+ * userId_. The methods share one path: fill a form, hand it to showChangeDialog together with its
+ * confirming button, then wire that button to the request. showChangeDialog adds cancel, shows the
+ * sheet and keeps the confirming button off while cubit_ would drop a change, because a dropped
+ * change brings no state and so no message. Three of the methods return without opening when the
+ * state holds no data; the password form opens regardless, but its button waits for the data. No
+ * handler waits for the outcome: the request goes to detached, the sheet closes, and the page
+ * hears the result as a state change, which its react method turns into a message.
  */
 #include "feature/store_users/presentation/store_user_detail_page.h"
 
@@ -16,12 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <variant>
+
 // The member's dialogs: edit, status, password and delete. Each sends its change through the
-// page's holder and closes.
+// page's holder and closes; none can be confirmed while the holder would ignore the change.
 namespace store_users {
 
 using role_widgets::roleColors;
@@ -38,6 +43,43 @@
     const auto &c = roleColors();
     if (!filled) return role_widgets::textButton(i18n(key), name);
     return role_widgets::filledButton(i18n(key), name, fill.isValid() ? fill : c.primary, c.onPrimary);
+}
+
+// Whether the cubit takes a change in this state. Without a record, and while a roles update runs,
+// it returns without emitting anything, so a dialog has to know before it sends.
+bool acceptsChange(const StoreUserDetailState &state) {
+    return detailDataOf(state) != nullptr && !std::holds_alternative<StoreUserDetailRolesUpdating>(state);
+}
+
+// Keeps `confirm` enabled exactly while the cubit accepts a change, from now until the button is
+// destroyed.
+void enableWhileAccepted(QPushButton *confirm, StoreUserDetailCubit &cubit) {
+    // The button's fill is an explicit colour, so the disabled look is made here. The effect is
+    // switched off while the button can be pressed, which leaves its usual look alone.
+    auto *dim = new QGraphicsOpacityEffect(confirm);
+    dim->setOpacity(0.4);
+    confirm->setGraphicsEffect(dim);
+    const auto follow = [confirm, dim](const StoreUserDetailState &state) {
+        const bool accepted = acceptsChange(state);
+        confirm->setEnabled(accepted);
+        dim->setEnabled(!accepted);
+    };
+    follow(cubit.state());
+    // The button is the context object, so the listener goes with it.
+    cubit.listen(confirm, [follow](const StoreUserDetailState &, const StoreUserDetailState &now) { follow(now); });
+}
+
+// Shows `body` as a dialog over `page` with a cancel button and `confirm`. Cancel always closes;
+// what `confirm` does is left to the caller.
+ModalSheet *showChangeDialog(QWidget *page, StoreUserDetailCubit &cubit, const QString &name, const QString &title,
+                             QWidget *body, QPushButton *confirm) {
+    auto *cancel = dialogButton(QStringLiteral("common.cancel"), QStringLiteral("cancel"), false);
+    enableWhileAccepted(confirm, cubit);
+    auto *dialog = ModalSheet::show(page, role_widgets::dialogContent(name, title, body, {cancel, confirm}),
+                                    {.kind = ModalSheet::Kind::dialog});
+    // The dialog is the context object, so Qt drops the connection when the dialog is destroyed.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(); });
+    return dialog;
 }
 
 } // namespace
@@ -59,13 +101,9 @@
     layout->addRow(i18n(QStringLiteral("store_users.fields.first_name")), first);
     layout->addRow(i18n(QStringLiteral("store_users.fields.last_name")), last);
     layout->addRow(i18n(QStringLiteral("store_users.fields.phone")), phone);
-    auto *cancel = dialogButton(QStringLiteral("common.cancel"), QStringLiteral("cancel"), false);
     auto *save = dialogButton(QStringLiteral("common.save"), QStringLiteral("save"), true);
-    auto *dialog = ModalSheet::show(this, role_widgets::dialogContent(QStringLiteral("EditUserDialog"), i18n(QStringLiteral("store_users.detail.edit.title")),
-                                                               form, {cancel, save}),
-                                    {.kind = ModalSheet::Kind::dialog});
-    // The dialog is the context object, so Qt drops the connection when the dialog is destroyed.
-    connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(); });
+    auto *dialog = showChangeDialog(this, *cubit_, QStringLiteral("EditUserDialog"),
+                                    i18n(QStringLiteral("store_users.detail.edit.title")), form, save);
     connect(save, &QPushButton::clicked, dialog, [this, dialog, first, last, phone] {
         // Trimmed before the empty test: a field of blanks is sent as no number, and " 555 " as
         // "555".
@@ -100,13 +138,9 @@
     reason->setObjectName(QStringLiteral("reason"));
     layout->addRow(i18n(QStringLiteral("store_users.detail.change_status.new_status")), choice);
     layout->addRow(i18n(QStringLiteral("store_users.detail.change_status.reason_optional")), reason);
-    auto *cancel = dialogButton(QStringLiteral("common.cancel"), QStringLiteral("cancel"), false);
     auto *apply = dialogButton(QStringLiteral("common.apply"), QStringLiteral("apply"), true);
-    auto *dialog = ModalSheet::show(this, role_widgets::dialogContent(QStringLiteral("ChangeStatusDialog"),
-                                                               i18n(QStringLiteral("store_users.detail.change_status.title")), form,
-                                                               {cancel, apply}),
-                                    {.kind = ModalSheet::Kind::dialog});
-    connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(); });
+    auto *dialog = showChangeDialog(this, *cubit_, QStringLiteral("ChangeStatusDialog"),
+                                    i18n(QStringLiteral("store_users.detail.change_status.title")), form, apply);
     connect(apply, &QPushButton::clicked, dialog, [this, dialog, choice, reason, current] {
         // Index -1 carries no item data, so the status read on opening is sent again, together
         // with the reason if one was typed.
@@ -129,13 +163,11 @@
     mustChange->setChecked(true);
     layout->addRow(i18n(QStringLiteral("store_users.detail.reset_password.new_password")), password);
     layout->addRow(mustChange);
-    auto *cancel = dialogButton(QStringLiteral("common.cancel"), QStringLiteral("cancel"), false);
+    // The form may open before the member is known; the button then stays off until the data is
+    // there.
     auto *reset = dialogButton(QStringLiteral("common.reset"), QStringLiteral("reset"), true);
-    auto *dialog = ModalSheet::show(this, role_widgets::dialogContent(QStringLiteral("ResetPasswordDialog"),
-                                                               i18n(QStringLiteral("store_users.detail.reset_password.title")), form,
-                                                               {cancel, reset}),
-                                    {.kind = ModalSheet::Kind::dialog});
-    connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(); });
+    auto *dialog = showChangeDialog(this, *cubit_, QStringLiteral("ResetPasswordDialog"),
+                                    i18n(QStringLiteral("store_users.detail.reset_password.title")), form, reset);
     connect(reset, &QPushButton::clicked, dialog, [this, dialog, password, mustChange] {
         // Trimmed before the test, so a field of blanks counts as empty. Then nothing is sent and
         // the sheet stays open for another try.
@@ -154,15 +186,12 @@
     message->setObjectName(QStringLiteral("deleteMessage"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    auto *cancel = dialogButton(QStringLiteral("common.cancel"), QStringLiteral("cancel"), false);
     // The error colour replaces the primary fill here. The name confirmDelete keeps the button
     // apart from the page menu's action, which is named delete.
     auto *confirm = dialogButton(QStringLiteral("common.delete"), QStringLiteral("confirmDelete"), true, c.error);
-    auto *dialog = ModalSheet::show(this, role_widgets::dialogContent(QStringLiteral("DeleteUserDialog"),
-                                                               QStringLiteral("🗑  ") + i18n(QStringLiteral("store_users.detail.delete.title")),
-                                                               message, {cancel, confirm}),
-                                    {.kind = ModalSheet::Kind::dialog});
-    connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(); });
+    auto *dialog = showChangeDialog(this, *cubit_, QStringLiteral("DeleteUserDialog"),
+                                    QStringLiteral("🗑  ") + i18n(QStringLiteral("store_users.detail.delete.title")),
+                                    message, confirm);
     connect(confirm, &QPushButton::clicked, dialog, [this, dialog] {
         // Only starts the deletion. The page leaves the screen later, in react, when the success
         // state arrives.
